When a word on the command line is not understood, salvor says so but gives no help in fixing it. A mistyped command or option gets only "unknown command" or "has no option", even when one letter is off. An option typed before its command is worse: `salvor --port 8080 serve` answers that 'serve' has no option --port, which is false. For a near miss, the message should end with the command or option that was probably meant, and it should say when an option belongs after the command. Words that resemble nothing keep today's messages, and the exit status stays the same.

Three messages in this code deal with words that salvor does not understand. The first is "unknown command", for a first word that is neither a row of `kCommands` nor something starting with a dash. The second comes from `Leftover`, for words that remain once a command has been parsed. The third is "no option", for what remains when no command was parsed. Each one repeats the offending word, and none of them looks at what the user could have typed instead.

That information is already at hand in all three places. The command names are in `kCommands`, and the options of a command are on its `CLI::App`, where CLI11 stores their long and short names. `RequiredWords` already reads the positional options from that same object to build its sentence. So a suggestion needs no hand-kept list of options, and an option declared later becomes a candidate without further work here.

The second message also has a case where it is plainly wrong. `Leftovers` collects the words left on the command and then those left on the parent, so an option typed before the command ends up in the same list as one the command does not know. `Leftover` looks only at the first dash of the word and answers "has no option". With `salvor --port 8080 serve`, the first leftover is `--port`, and the user reads "'serve' has no option --port". But `serve` does take `--port`; it is only in the wrong place.

I considered making CLI11 accept such options before the command, so that the misplaced form simply works. That would change what the command line accepts, and an option shared by several commands would have to be resolved before the command is known. Explaining the order is a much smaller promise. For the same reason I do not run the nearest command automatically. A recovery writes a new folder, so a guess should be offered to the user and never acted upon.

For nearness I use an edit distance that counts an inserted, omitted or replaced character as one slip, and also two swapped neighbours. The swap matters because it is a very common typing error and plain Levenshtein charges two for it. With `lgo`, that difference decides whether `log` is offered at all. A prefix comparison would be simpler, but it misses a slip in the first letters, which is just as likely.

The tolerance has to grow with the word. I allow one slip for every three characters typed, rounded down. A two-character word such as `-x` therefore allows none, which is right, because otherwise any unknown letter would be answered with `-h`. A seven-character word allows two. Dashes count as characters, since the known options are compared with their dashes too, and this lets a long option typed with one dash still find its proper form.

Take `salvor recoevr disk.img out`. At present it prints "unknown command 'recoevr' (salvor --help lists the commands)". With the new code the typed word has seven characters, so two slips are allowed. The distance to `recover` is one, the swapped `e` and `v`, so the same sentence goes on with "; did you mean recover?". For `salvor bogus` one slip is allowed and no command is that close, so the message stays exactly as it is today.

For options, take `salvor serve --prot 8080`. The present answer is "'serve' has no option --prot". The new answer is "'serve' has no option --prot; did you mean --port?". A value attached with an equals sign must not count against the spelling, so the comparison uses only the part in front of it. `Leftover` already cuts the word that way for its message. The "no option" message of the main command prints the whole word, and I leave that text alone and cut only what is compared.

The misplaced option needs more than an exact match with a known name. A word after `--` can also be left over, and it may happen to spell an option that the command knows. Telling that user to put it after the command would be wrong, because it is already there. The reliable sign is the very first word typed. Normally that word is the command itself, so if the leftover word equals it, an option came before the command. I therefore keep the first word before the arguments are reversed and parsed, since CLI11 may consume the vector it is given.

With that, `salvor --port 8080 serve` prints "--port is an option of 'serve' and goes after it (see salvor serve --help)". I check this case before the "has no option" sentence, so the false statement no longer appears for it. When the word is spelled correctly but is not the first one, the nearness search meets a distance of zero and gives no suggestion. "Did you mean --port?" after `--port` would be absurd, so the old sentence stands alone there.

The word `help` deserves a place among the candidates for the first word. The program accepts `salvor help` as a way to ask for help, and it is probably not a row of the table because nothing needs to be declared for it. If only the table were searched, `salvor hlep` would get no suggestion although the right word is one swap away. I add it to the candidate list and leave the lookup that decides whether a command is known as it is.

When two candidates are equally near, the first one found wins, because only a strictly smaller distance replaces the current best. For commands this is the order of the table, so the result is stable. I offer a single word and not a list, since the message is one line on standard error and already points to `--help` for commands and for the options of the main command. The cost is negligible: a few dozen short comparisons, done only when the command line has already failed.

All of these paths still return `kUsageError`, so scripts that look at the status see no difference. The suggestion is added at the end of the sentences that exist now, so anything that searches the output for today's wording still finds it. The exception is the option typed before its command, where the old wording was untrue and is replaced. The comment on `Leftovers` also lists what a leftover can be, and I extend it to name the misplaced option.

A test should pin down both directions. A swapped, a missing and an extra letter should each bring the right command, and an option with an attached value should bring the right option. `salvor bogus` should print no suggestion, and neither should an unknown single-letter option. The misplaced `--port` should give the sentence about order, while a correctly spelled option after `--` that is left over should not. Each of these should also check the usage-error status, so that a suggestion can never turn into a run.

@@ -40,12 +40,67 @@
     "orphaned files included. Nothing is written into the source: what is recovered goes into a "
     "new folder of the output folder, with a report of every file.";
 
+// The fewest slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the usual table; a swap looks back two of them.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean WORD?" with the word of `known` nearest to `typed`, for the end of a
+// message; empty when none is near. One slip is allowed for every three characters, so
+// "-x" gets no guess.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& word : known) {
+    const size_t slips = Slips(typed, word);
+    if (slips == 0) return {};  // the spelling is not what is wrong
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// What the first word may be: a command of the table, or "help", which Run takes for --help.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words;
+  for (const CommandEntry& entry : kCommands) words.push_back(entry.name);
+  words.push_back("help");
+  return words;
+}
+
 // The words a command takes positionally, for "'recover' needs SOURCE and OUTDIR".
 std::string RequiredWords(const CLI::App& command) {
   std::string words;
   const auto required = command.get_options([](const CLI::Option* o) { return o->get_positional() && o->get_required(); });
   for (size_t i = 0; i < required.size(); ++i)
     words += (i == 0 ? "" : i + 1 == required.size() ? " and " : ", ") + required[i]->get_name(true, false);
+  return words;
+}
+
+// The options of a command as they are typed: "--help", "-h".
+std::vector<std::string> OptionWords(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+  }
   return words;
 }
 
@@ -62,7 +117,8 @@
   return (name.empty() ? std::string() : "'" + name + "': ") + what;
 }
 
-// Words left over: an option the command does not know, or one argument too many.
+// Words left over: an option the command does not know, an option typed before the command,
+// or one argument too many.
 // ("--" stays among CLI11's leftovers even where it did its work.)
 std::vector<std::string> Leftovers(const CLI::App& command) {
   std::vector<std::string> rest = command.remaining();
@@ -72,11 +128,18 @@
   return rest;
 }
 
-std::string Leftover(const CLI::App& command, const std::vector<std::string>& rest) {
+// `first` is the first word typed: the command, unless an option came before it.
+std::string Leftover(const CLI::App& command, const std::vector<std::string>& rest, const std::string& first) {
   const std::string& word = rest.front();
-  if (word.size() > 1 && word[0] == '-')
-    return "'" + command.get_name() + "' has no option " + word.substr(0, word.find('='));
-  return "'" + command.get_name() + "' does not know what to do with '" + word + "'";
+  const std::string name = command.get_name();
+  if (word.size() > 1 && word[0] == '-') {
+    const std::string option = word.substr(0, word.find('='));
+    const std::vector<std::string> known = OptionWords(command);
+    if (word == first && std::find(known.begin(), known.end(), option) != known.end())
+      return option + " is an option of '" + name + "' and goes after it (see salvor " + name + " --help)";
+    return "'" + name + "' has no option " + option + DidYouMean(option, known);
+  }
+  return "'" + name + "' does not know what to do with '" + word + "'";
 }
 
 int Run(std::vector<std::string> args) {
@@ -117,8 +180,10 @@
   const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
                                  [&](const CommandEntry& entry) { return args[0] == entry.name; });
   if (!known && (args[0].empty() || args[0][0] != '-'))
-    return Fail(kUsageError, "unknown command '" + args[0] + "' (salvor --help lists the commands)");
-
+    return Fail(kUsageError, "unknown command '" + args[0] + "' (salvor --help lists the commands)" +
+                                 DidYouMean(args[0], CommandWords()));
+
+  const std::string first = args[0];       // kept for Leftover: parsing uses the words up
   std::reverse(args.begin(), args.end());  // CLI11 takes the words last first
   try {
     app.parse(args);
@@ -142,10 +207,14 @@
   for (auto& [command, run] : commands) {
     if (!command->parsed()) continue;
     const std::vector<std::string> rest = Leftovers(*command);
-    if (!rest.empty()) return Fail(kUsageError, Leftover(*command, rest));
+    if (!rest.empty()) return Fail(kUsageError, Leftover(*command, rest, first));
     return run();
   }
-  if (!app.remaining().empty()) return Fail(kUsageError, "no option " + app.remaining().front() + " (salvor --help lists the options)");
+  if (!app.remaining().empty()) {
+    const std::string word = app.remaining().front();
+    return Fail(kUsageError, "no option " + word + " (salvor --help lists the options)" +
+                                 DidYouMean(word.substr(0, word.find('=')), OptionWords(app)));
+  }
   std::fputs(app.help().c_str(), stderr);
   return kUsageError;
 }
